When an older run record is read back, numbers kept as texts are understood in its settings but not in its controller rows. A row's speed or duration stored as "9600" silently comes back as unset. Flags fare worse: in the settings and in a row's erased field, a flag kept as 1, "1" or "True" reads as false. Reading should accept these forms wherever a row's speed, duration or erased flag, or a settings flag, is read, so that old records keep what they said. Records in the current form must read back and be written exactly as they are now.

The reading side already makes allowance for numbers kept as texts, but only in one half of the data. In settingsJson, the comment says that records made before speeds were numbers kept the boxes' texts, and the start speed, protocol, time-out and delay therefore go through numberIn, which trims a text and parses it as an int. The controller rows get no such treatment. The helper called optional, which reads a row's duration_ms, checks isDouble and returns std::nullopt for everything else, including a text that holds a perfectly good number.

Flags have the same gap in both halves. The settings prot3, prot4plus, same_protocol and fast_answers, and a row's erased field, are read with QJsonValue::toBool. That function returns its default, false, for anything that is not a JSON bool. A number 1 or a text "True" is therefore not reported as unreadable; it quietly becomes the opposite of what was stored. I do not know that every old record holds such flags, but where boxes were kept as texts it is probable that some flags were too.

This matters because the loss is silent and probably lasting. The store's pending file is replayed through RunRecord::fromJson, and the command line's JSON code reads rows through ControllerRecord::fromJson, so whatever is dropped here is probably dropped for everything after it. A false erased flag is the worst case, since it says that the run did not erase a controller that it did erase.

For numbers, the simplest fix is to let optional pass its value through numberIn before it tests isDouble. A JSON number comes out of numberIn as it went in, so toInteger sees the same value as before, and null still gives std::nullopt. I prefer this to converting at each field, because the rule then sits in one helper, and the comment above orNull can state it once. That comment currently says that only a JSON number reads back as set, which stops being true, so it has to change.

For flags I want one counterpart to numberIn, called flagIn. It returns a JSON bool unchanged, accepts the text "true" in any case and with surrounding blanks, and otherwise asks numberIn whether there is a number other than 0. Building on numberIn means that 1 and "1" agree without a second parser. I compare with toDouble rather than toInt, because toInt falls back to 0 for a fractional number, and 0.5 is not 0. Calling toVariant().toBool() would be shorter, but QVariant treats almost any non-empty text as true, so "no" would become a set flag.

Take a row with "speed": "9600" and "erased": 1. Under the present lines optional returns std::nullopt for the speed, and c.erased becomes false. Under the new lines the speed is 9600 and c.erased is true. Likewise, settings with "prot3": "True" and "fast_answers": "0" currently give false for both; afterwards prot3 is true and fast_answers is still false.

The edges stay conservative. A missing key, null, an empty text and a word such as "auto" give false for a flag and no value for a number, as they do today. The texts "on" and "yes" also remain false, because I have no ground for guessing at more words. A text number outside the range of int fails in toInt(&ok) and stays unset, which leaves an absurd duration unread rather than wrong. The check that refuses a row for a negative c.number or an empty c.outcome is untouched, so this change does not alter which rows are accepted.

Nothing changes in what is written for a new run, because flagIn hands real bools straight through. A test should read a row with a text speed, a text duration and erased as 1, "1" and "True", and check the values. It should check the same flag forms through settingsJson, together with "0", "false", null and a missing key, which must all give false. Finally, a record in the current form should survive toJson and fromJson unchanged.

@@ -4,7 +4,9 @@
  * from runStatus. toJson writes the record with its controller rows. fromJson reads such an object
  * back and refuses it when the uid, time or controller array is missing, or when any row lacks a
  * number or outcome. settingsJson shapes settings both for a new run, through runSettings, and for
- * a stored one read back, so older key names and box texts come out in the current form.
+ * a stored one read back, so older key names and box texts come out in the current form. A row's
+ * speed, duration and erased flag are read with the same allowance for numbers and flags kept as
+ * texts.
  */
 #include "store/runrecord.h"
 
@@ -50,6 +52,20 @@
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
     return ok ? QJsonValue(n) : QJsonValue();
+}
+
+// Whether a stored flag is set, in any of the forms a record may hold it.
+bool flagIn(const QJsonValue &v)
+{
+    // A JSON bool is taken as it is. A text may say "true" in any case; toBool alone would read it,
+    // like a number, as false.
+    if (v.isBool())
+        return v.toBool();
+    if (v.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Otherwise a number other than 0 sets it, so 1 and "1" give true, while 0, null, a missing
+    // value and any other text give false.
+    return numberIn(v).toDouble() != 0;
 }
 } // namespace
 
@@ -80,16 +96,16 @@
     // Records made before speeds were numbers named the start speed "speed" and kept the boxes' texts.
     const QJsonValue start = s.contains(QStringLiteral("start_speed")) ? s.value(QStringLiteral("start_speed"))
                                                                       : s.value(QStringLiteral("speed"));
-    // Numbers pass through numberIn and flags through toBool, so a missing key is written as null
+    // Numbers pass through numberIn and flags through flagIn, so a missing key is written as null
     // or false rather than left out.
     return QJsonObject{{QStringLiteral("start_speed"), numberIn(start)},
                        {QStringLiteral("protocol"), numberIn(s.value(QStringLiteral("protocol")))},
-                       {QStringLiteral("prot3"), s.value(QStringLiteral("prot3")).toBool()},
-                       {QStringLiteral("prot4plus"), s.value(QStringLiteral("prot4plus")).toBool()},
-                       {QStringLiteral("same_protocol"), s.value(QStringLiteral("same_protocol")).toBool()},
+                       {QStringLiteral("prot3"), flagIn(s.value(QStringLiteral("prot3")))},
+                       {QStringLiteral("prot4plus"), flagIn(s.value(QStringLiteral("prot4plus")))},
+                       {QStringLiteral("same_protocol"), flagIn(s.value(QStringLiteral("same_protocol")))},
                        {QStringLiteral("timeout_ms"), numberIn(s.value(QStringLiteral("timeout_ms")))},
                        {QStringLiteral("delay_ms"), numberIn(s.value(QStringLiteral("delay_ms")))},
-                       {QStringLiteral("fast_answers"), s.value(QStringLiteral("fast_answers")).toBool()}};
+                       {QStringLiteral("fast_answers"), flagIn(s.value(QStringLiteral("fast_answers")))}};
 }
 
 RunRecord recordRun(const Run &run, Operation op, const QList<int> &listed, const QDateTime &startedUtc,
@@ -131,11 +147,13 @@
 }
 
 namespace {
-// An unset value is written as JSON null, and only a JSON number reads back as set.
+// An unset value is written as JSON null. A JSON number reads back as set, and so does a text that
+// numberIn can read, such as "9600"; anything else reads back as unset.
 QJsonValue orNull(std::optional<qint64> v) { return v ? QJsonValue(*v) : QJsonValue(); }
 std::optional<qint64> optional(const QJsonValue &v)
 {
-    return v.isDouble() ? std::optional<qint64>(v.toInteger()) : std::nullopt;
+    const QJsonValue n = numberIn(v);
+    return n.isDouble() ? std::optional<qint64>(n.toInteger()) : std::nullopt;
 }
 } // namespace
 
@@ -192,7 +210,8 @@
     // is kept as it stands.
     const std::optional<Failure> known = failureFromStored(failure);
     c.failure = known ? failureCode(*known) : failure;
-    c.erased = v[QStringLiteral("erased")].toBool();
+    // Read like the settings' flags, so an erase kept as 1 or "True" is not lost.
+    c.erased = flagIn(v[QStringLiteral("erased")]);
     c.durationMs = optional(v[QStringLiteral("duration_ms")]);
     c.unit = v[QStringLiteral("unit")].toString(); // absent from records made before units were kept
     if (c.number < 0 || c.outcome.isEmpty())
@@ -220,7 +239,7 @@
     out.imageSha256 = o.value(QStringLiteral("image_sha256")).toString();
     out.fileChecksum = o.value(QStringLiteral("file_checksum")).toString();
     // Stored settings pass through settingsJson, so an old "speed" key or a box text comes back as
-    // the current number.
+    // the current number, and a flag kept as a number or a text comes back as a bool.
     out.settings = settingsJson(o.value(QStringLiteral("settings")).toObject());
     out.status = o.value(QStringLiteral("status")).toString();
     out.programVersion = o.value(QStringLiteral("program_version")).toString();
